The narrowing tests are weaker than they look. An expected result keeps the found password and the failure message in one string, so an entry whose password happens to read like an error would pass for a miss, and the kind of error is not compared. Scripted answers that no question uses go unnoticed.

Make successes and failures distinct and require as many answers as questions. Also cover narrowing that stops at a group, both from the top and from inside the root group, and show that from an empty query the questions can lead to every entry of the test tree.

Narrowing is a conversation: a query goes in, questions may come back, and either an entry or an error ends it. The tests reduce that conversation to an Outcome, which holds one string called found and the list of questions asked. NarrowWith fills found with the password on success and with the error's message on failure, so the two kinds of ending share one type and nothing in the value says which of them took place.

The practical effect is easy to state with values. For the query "Nothing" the expected found is "Invalid Path". If Narrow wrongly returned an entry whose password was the text "Invalid Path", the present comparison would call that equal. The test tree has no such password, so the risk today is small, but the comparison also ignores the kind inside base::Error. An error with the right words and the wrong kind would pass, although callers test errors through predicates that depend on the kind.

The library already has the type that fits. base::Result holds a value or an Error, and Error compares both its kind and its message. Making found a base::Result<std::string> keeps the success rows as they are, because a string literal still converts to the value side. Only the rows that expect a failure have to say so, and that is a gain in readability as well. I prefer this to a separate boolean or an optional error next to the password, since either of those permits combinations that mean nothing.

Comparing with ErrInvalidPath() and ErrNoEntries() has one trap. The present rows pin the literal texts that users read, and a comparison against the factories alone would follow any rewording without complaint. So both literals have to stay in the tests, as direct checks on the factories' messages. Together the checks are stricter than before: the text is fixed once, and each failing query must give exactly that error.

The second weakness is in the scripted answers. The chooser takes the next choice when one is left and otherwise answers 0. An unexpected extra question is caught, because it shows up in asked. An answer that is never used is not caught. If the row for "Email", "Gmail" were written with the answers 0 and 1, the single question would take 0, the outcome would still be "gmail" after one question, and the superfluous 1 would suggest a second question that does not exist. With a check that the number of questions equals the number of choices, that row fails with 1 against 2.

The check belongs in NarrowWith and not in the table loop, so that the test for databases without entries gets it too; that test passes no choices, and so it must also see no questions. The fallback answer of 0 remains, because Narrow needs a valid index even when the script has run out, and the count then reports the mismatch. The existing rows already have as many choices as questions, so none of their scripts has to change.

The table also has little about queries that end at a group. The empty query walks through "Passwords" to "Passwords/Banking", and "pass", "ban" goes through a group with a single entry. No typed query ends at a group with several entries. For "pass", "em" I expect one question with the three entries of Email, and the answer 2 gives "work". The same should hold for "email" alone, which has no match at the top and is therefore tried from inside the top-level groups.

Two more shapes are worth a row each. The query "sec" matches only the group Second, whose one entry is Bank, so it should end at "second-bank" with no question. From the empty query, the answers 0, 2 and 1 go through Passwords into the group of the same name inside it and end at "inner-wifi". That row matters because "Passwords/Wifi" is an entry as well, and a mix-up between the two levels would return "wifi" instead.

Rows alone cannot show that nothing in the tree is out of reach. ForEachEntry gives each entry with its full path, so a test can start from the empty query for each of them and always pick the candidate whose names are the beginning of that path. Exactly one candidate should qualify at every question. Zero would mean that the entry is cut off, and two would mean that the user cannot tell which way to go. At the end the password must be that entry's own, which works as an identity because the passwords in the tree are all different.

I also want a bound on the length of the conversation. Each answer should take the query at least one name further, so there can be no more questions than the path has names. For "Passwords/Email/Gmail" that allows three, and for "Second/Bank" two, of which only the first is needed because the group has a single entry. The walk should also count its entries and expect nine; otherwise a visit that never ran would make the whole test pass.

This walk needs a chooser that looks at the candidates, while the table needs one that reads from a script. Both need the same recording of questions and the same conversion of the result. So I split the helper: NarrowBy records and delegates the answer to any ChooseCandidate, and NarrowWith supplies the scripted one on top of it. Duplicating the recording in the new test would be shorter to write, but the two versions could then drift apart.

If the walk finds no suitable candidate, it still has to return an index below the candidate count, because ChooseCandidate promises one. It therefore answers 0 after the failed count, so a defect shows as a test failure and not as a read past the list. I leave out a query that spells the full path of Gmail: whether it should ask about "Gmail old" is not clear enough to me from the header's description, and a guess does not belong in a table of expectations.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/trees.h"
@@ -27,31 +29,50 @@
 }
 
 struct Outcome {
-  std::string found;                            // the password, or the error's message
+  base::Result<std::string> found;              // the entry's password, or the error
   std::vector<std::vector<std::string>> asked;  // each question's candidates as lines
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.found << " after " << testing::PrintToString(o.asked);
+    *os << (o.found ? "entry " + *o.found : "error " + o.found.error().message()) << " after "
+        << testing::PrintToString(o.asked);
   }
 };
 
-// Narrows query, answering the questions with choices in turn.
-Outcome NarrowWith(const KeePassDB& db, Path query, std::vector<size_t> choices) {
+// Narrows query, recording each question before pick answers it.
+Outcome NarrowBy(const KeePassDB& db, Path query, const ChooseCandidate& pick) {
   Outcome out;
-  size_t next = 0;
   auto choose = [&](const Listing& candidates) {
     std::vector<std::string> lines;
     for (const Path& p : candidates) lines.push_back(PathText(p));
     out.asked.push_back(lines);
-    return next < choices.size() ? choices[next++] : 0;
+    return pick(candidates);
   };
   auto entry = Narrow(db, std::move(query), choose);
-  out.found = entry ? std::string(entry->GetPassword()) : entry.error().message();
+  if (entry) {
+    out.found = std::string(entry->GetPassword());
+  } else {
+    out.found = base::Fail(entry.error());
+  }
+  return out;
+}
+
+// Narrows query, answering the questions with choices in turn; there must be one for each question.
+Outcome NarrowWith(const KeePassDB& db, const Path& query, const std::vector<size_t>& choices) {
+  size_t next = 0;
+  Outcome out = NarrowBy(db, query, [&](const Listing&) { return next < choices.size() ? choices[next++] : 0; });
+  EXPECT_EQ(out.asked.size(), choices.size()) << "questions and answers for " << testing::PrintToString(query);
   return out;
 }
 
 TEST(NarrowTest, FromTheTopAndFromInsideTheRootGroup) {
   const std::vector<std::string> gmails = {"Passwords/Email/Gmail", "Passwords/Email/Gmail old"};
+  const std::vector<std::string> email = {"Passwords/Email/Gmail", "Passwords/Email/Gmail old",
+                                          "Passwords/Email/Work mail"};
+  const std::vector<std::string> top = {"Passwords", "Second"};
+  const std::vector<std::string> passwords = {"Passwords/Email", "Passwords/Banking", "Passwords/Passwords",
+                                              "Passwords/Wifi", "Passwords/outer"};
+  const std::vector<std::string> inner = {"Passwords/Passwords/inner", "Passwords/Passwords/Wifi"};
+  const Outcome miss{base::Fail(ErrInvalidPath()), {}};
   struct {
     Path query;
     std::vector<size_t> choices;
@@ -63,11 +84,15 @@
       {P({"pass", "em", "gm"}), {1}, {"gmail-old", {gmails}}},
       {P({"Passwords", "outer"}), {}, {"outer", {}}},
       {P({"Second", "Bank"}), {}, {"second-bank", {}}},
-      {{}, {0, 1}, {"bank", {{"Passwords", "Second"}, {"Passwords/Email", "Passwords/Banking", "Passwords/Passwords",
-                                                       "Passwords/Wifi", "Passwords/outer"}}}},
+      {{}, {0, 1}, {"bank", {top, passwords}}},
+      // Paths that stop at a group: its content is asked about, unless it is a single entry.
+      {P({"pass", "em"}), {2}, {"work", {email}}},
+      {P({"sec"}), {}, {"second-bank", {}}},
+      {{}, {0, 2, 1}, {"inner-wifi", {top, passwords, inner}}},
       // Nothing at the top starts so: the same query from inside each top-level group.
       {P({"Banking", "Bank"}), {}, {"bank", {}}},
       {P({"email", "work"}), {}, {"work", {}}},
+      {P({"email"}), {2}, {"work", {email}}},
       {P({"Email", "Gmail"}), {0}, {"gmail", {gmails}}},
       {P({"wifi"}), {}, {"wifi", {}}},
       {P({"Bank"}), {1}, {"second-bank", {{"Passwords/Banking/Bank", "Second/Bank"}}}},
@@ -76,17 +101,40 @@
       {P({"Passwords", "Wifi"}), {}, {"wifi", {}}},
       {P({"Passwords", "inner"}), {}, {"inner", {}}},
       // Both miss.
-      {P({"Nothing"}), {}, {"Invalid Path", {}}},
-      {P({"Email", "Nothing"}), {}, {"Invalid Path", {}}},
-      {P({"Passwords", "Email", "GM"}), {}, {"Invalid Path", {}}},
+      {P({"Nothing"}), {}, miss},
+      {P({"Email", "Nothing"}), {}, miss},
+      {P({"Passwords", "Email", "GM"}), {}, miss},
   };
+  EXPECT_EQ(ErrInvalidPath().message(), "Invalid Path");
   KeePassDB db = Tree();
   for (const auto& c : cases) {
     EXPECT_EQ(NarrowWith(db, c.query, c.choices), c.want) << testing::PrintToString(c.query);
   }
 }
 
+TEST(NarrowTest, TheQuestionsLeadFromTheTopToEveryEntry) {
+  KeePassDB db = Tree();
+  size_t entries = 0;
+  db.ForEachEntry([&](const Path& path, const kdbx::Entry& entry) {
+    ++entries;
+    // Whether the candidate is the entry itself or a group on the way to it.
+    auto leads = [&](const Path& p) {
+      return p.size() <= path.size() && std::equal(p.begin(), p.end(), path.begin());
+    };
+    const Outcome got = NarrowBy(db, {}, [&](const Listing& candidates) {
+      EXPECT_EQ(std::ranges::count_if(candidates, leads), 1) << PathText(path);
+      const auto at = static_cast<size_t>(std::ranges::find_if(candidates, leads) - candidates.begin());
+      return at < candidates.size() ? at : 0;
+    });
+    EXPECT_EQ(got.found.value_or("no entry"), entry.GetPassword()) << PathText(path);
+    // Every answer goes at least one name deeper.
+    EXPECT_LE(got.asked.size(), path.size()) << PathText(path);
+  });
+  EXPECT_EQ(entries, 9u);
+}
+
 TEST(NarrowTest, ADatabaseWithoutEntriesSaysSo) {
+  EXPECT_EQ(ErrNoEntries().message(), "the database has no entries");
   auto no_root = kdbx::NewDatabase();
   no_root->Content->Root.reset();
   KeePassDB empty[] = {Open({}), Open({G("Root", {G("Empty", {G("Deeper", {})})})}),
@@ -94,7 +142,7 @@
   for (const KeePassDB& db : empty) {
     EXPECT_FALSE(HasEntries(db));
     for (const Path& query : {Path{}, P({"Root", "x"}), P({"x"})}) {
-      EXPECT_EQ(NarrowWith(db, query, {}), (Outcome{"the database has no entries", {}}));
+      EXPECT_EQ(NarrowWith(db, query, {}), (Outcome{base::Fail(ErrNoEntries()), {}}));
     }
   }
   EXPECT_TRUE(HasEntries(Open({G("Root", {G("Deep", {G("Deeper", {}, {E("x", "")})})})})));
